The checks in the bindings tests that look for a line in the saved text each spell out the same newline-wrapped search and its comparison with npos, which hides the expected line and makes it easy to drop a newline. Make them state just the line, matching as strictly as today.

Seven checks ask the same question: does the bindings text contain this exact line? Each one answers it by hand, calling `find` with a literal that has `\n` at both ends and comparing the result with `std::string::npos`. Five of them stand together after `bindingsText(bindings)`, and two more look at the content of `bindingsFileName` after a save. The two newlines carry the meaning, because they turn a substring search into a whole-line match. If somebody forgets one in a new check, it still compiles and probably still passes, but it tests less.

I want that rule in one place, so I add a small predicate, `hasLine`, next to `expectNoKeySharedIn`. It wraps the line in newlines and does the search. I considered a void helper with the expectation inside, in the manner of `expectNoKeySharedIn`, but a failure would then be reported at the helper's own line. With a predicate, `EXPECT_TRUE` stays in the test, so a failure still points at the check that failed, and the printed expression still contains the wanted line. What is lost is the printed pair of equal `npos` values, which tells the reader nothing.

The matching must not change. Take a saved text that contains `1 forward Tab` where the test wants `1 forward T`. Today the search for `"\n1 forward T\n"` returns `npos` and the check fails. `hasLine(text, "1 forward T")` builds the same string, returns false and fails too. With `1 forward T` on its own line after another line, both forms pass. The present form also misses a line at the very start of the text, since no newline precedes it. I keep that and say so in the comment on the helper, because accepting a first line would loosen the checks.

No expected line changes, and the saved file is still read again after `cycleChoice("key-preset")`, so that check continues to look at what was written and not at the earlier `text`. The helper needs only `std::string`, which the file already uses, so no include is needed. It needs no test of its own, since the seven checks exercise it directly.

@@ -27,6 +27,12 @@
 // and 4 is Space. Slots count players from 1, while the keys and pads arrays count from 0.
 constexpr int fire = 4;
 constexpr int forward = 2;
+
+// Whether `line` is a whole line of `text`. The very first line does not count, since the search
+// wants a line break on both sides.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 // Every key bound at most once across all players.
 void expectNoKeySharedIn(const Bindings& bindings) {
@@ -66,11 +72,11 @@
     bindKey(bindings, {3, fire}, Key::Semicolon);
     bindPadButton(bindings, {2, static_cast<int>(PadRole::Fire)}, 5);
     const std::string text = bindingsText(bindings);
-    EXPECT_NE(text.find("\npreset ZQSD\n"), std::string::npos);
-    EXPECT_NE(text.find("\n1 forward Z\n"), std::string::npos);
-    EXPECT_NE(text.find("\n2 fire RControl\n"), std::string::npos);
-    EXPECT_NE(text.find("\n3 fire Semicolon\n"), std::string::npos);
-    EXPECT_NE(text.find("\n2 pad-fire 5\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "preset ZQSD"));
+    EXPECT_TRUE(hasLine(text, "1 forward Z"));
+    EXPECT_TRUE(hasLine(text, "2 fire RControl"));
+    EXPECT_TRUE(hasLine(text, "3 fire Semicolon"));
+    EXPECT_TRUE(hasLine(text, "2 pad-fire 5"));
     std::ostringstream warnings;
     // Wasd is passed as the fallback although the text was written from Zqsd, so the preset line
     // in the text must win.
@@ -163,7 +169,7 @@
     bindKey(app.bindings, {1, forward}, Key::T);
     saveBindings();
     const std::string text = readFile(bindingsFileName);
-    EXPECT_NE(text.find("\n1 forward T\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "1 forward T"));
     const Bindings saved = app.bindings;
     // Back to the defaults before loading, so the T can only come from the file.
     app.bindings = defaultBindings(KeyPreset::Wasd);
@@ -178,7 +184,7 @@
     // The preset as a choice: everyone back to its defaults, saved.
     cycleChoice("key-preset");
     EXPECT_EQ(app.bindings, defaultBindings(KeyPreset::Zqsd));
-    EXPECT_NE(readFile(bindingsFileName).find("\npreset ZQSD\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(readFile(bindingsFileName), "preset ZQSD"));
 
     // A damaged file keeps the defaults for what it cannot say.
     writeFile(bindingsFileName, "1 fire Spacebar\n2 fire Tab\n");
